`quillmere-cli --help` lists the commands only by their usage lines, so a reader sees what can be typed but not what any command is for. Finding the right one means opening the help of several commands in turn. Each command's definition already carries a one-line summary meant for this list, and the overview should show it with the command, laid out like the option descriptions further down. A command whose summary is empty should be listed as it is today. The manual page repeats the overview, so it gains the summaries too. The option lists must keep their present text.

The overview builds its command list with a loop over `commandDefinitions()` that appends two blanks, `usageLine(command)` and a line end. Nothing else from the definition goes into the list. For someone who does not know the program, a usage line answers how to type a command, not why one would.

The data for the answer already exists. `CommandDefinition` has a `summary` field, described there as one line for the list of commands, next to the longer `description` that the help of a single command prints. So this is a matter of showing a field that the overview leaves out, and no definition needs new content for it. I prefer `summary` to `description` here, because a few sentences per command would bury the list.

The layout is the main decision. The same overview prints the common options through `optionLines`, which indents the option words by two blanks and starts the description at column 30. If the words leave no gap of two blanks before that column, the description goes on the next line, still at column 30. Using the same rule for commands gives one page with one look. A separate fixed indent for summaries would also work, but it would put a second layout directly above the first.

To share the rule, I move the body of the loop in `optionLines` into a helper, `listEntry`, which takes a term and a description. `optionLines` then passes `optionWords(option)` and `option.description`, and a new `commandLines` passes the usage line and the summary. Copying the padding logic into the overview would be shorter at first, but the two copies could drift apart. The constant `OptionColumn` now serves both lists, so its name would mislead, and I rename it to `DescriptionColumn` with the value 30 unchanged.

Take the usage line `show SECTION NAME|ID [--secrets]`, which is 32 characters, or 34 with the indent. Today it is printed alone on its line. Under the new code, 34 plus the gap of 2 is 36, which is more than 30, so the usage line is followed by a line break and 30 blanks, and the summary starts there. This is what already happens to `--format json|csv|keepassxc-csv`, whose indented form is 33 characters.

A shorter command shows the other branch. Suppose a usage line reads `generate [--length N]`, which is 21 characters, or 23 with the indent. Today the list shows just those 23 characters. With the gap the size is 25, which fits, so the line is padded to 30 characters and the summary follows on the same line. The boundary lies at a usage line of 26 characters: 28 with the indent, 30 with the gap, and the comparison is a strict greater-than, so it still shares its line. At 27 characters the summary moves down.

Summaries go through `wrapped` with `DescriptionColumn` as both indents, just as option descriptions do. With `Width` at 79, that leaves 49 columns, so a summary of up to 49 characters stays on one line and a longer one continues at column 30. The usage line itself is not wrapped. It stays in one piece as it is now, so a reader can still search the overview for the command exactly as `usageLine` gives it. The comment at the top of the file should state this, since it speaks of text being wrapped and mentions column 30 for options only.

An empty summary needs its own case. Passing it to `listEntry` would leave trailing blanks after a short usage line, or a line of 30 blanks below a long one. `commandLines` therefore prints the bare usage line for such a command, which is exactly today's output. I keep that check out of `listEntry`, so that the option lists come out character for character as before, whatever their descriptions hold.

The manual page is the other consumer, because it puts `overviewText()` into the page verbatim. It gains the summaries without any work of its own, and that suits a page meant to tell everything. If a generated copy of the page is kept somewhere, it probably has to be produced again; that still has to be checked. The help of a single command keeps its text, since it reaches this code only through `optionLines`.

A test should check that the overview contains every command's usage line and, for a summary short enough not to wrap, the summary as well. It should also pin the layout with one usage line on each side of the boundary: at 26 characters the summary begins at column 30 of the same line, at 27 on the next line. Comparing the common options' block with its present text would confirm that moving the padding rule into `listEntry` changes nothing there.

@@ -1,9 +1,12 @@
 /*
  * Builds the overview, each command's help and the version text from the command and option
- * tables. Text is wrapped at 79 columns, and option descriptions start at column 30. A usage line
- * puts the required options first, then the plain arguments, then each optional option in
- * brackets. Each of these pieces is one word to the wrapper, so "--format json|csv|keepassxc-csv"
- * or "[--secrets]" is never split across lines.
+ * tables. Text is wrapped at 79 columns, and descriptions start at column 30: those of the
+ * options, and in the overview the summary of each command, beside its usage line or below it. The
+ * overview keeps the usage line itself in one piece, however long it is.
+ *
+ * A usage line puts the required options first, then the plain arguments, then each optional
+ * option in brackets. Each of these pieces is one word to the wrapper, so
+ * "--format json|csv|keepassxc-csv" or "[--secrets]" is never split across lines.
  */
 #include "Help.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr qsizetype Width = 79;
-constexpr qsizetype OptionColumn = 30;
+constexpr qsizetype DescriptionColumn = 30;
 
 // The words in lines of at most Width characters, each line after the first
 // indented as given; a word is never broken.
@@ -58,18 +61,36 @@
     return parts;
 }
 
+// One entry of a list: the term, indented by two, and its description from DescriptionColumn on,
+// on the same line when the term leaves a gap of two blanks before it, else on the next.
+QString listEntry(const QString& term, const QString& description) {
+    QString line = QStringLiteral("  ") + term;
+    // Example: "  --file-password-stdin" is 23 characters, 25 with the gap, so it is padded to
+    // column 30 and the description follows on the same line; "  --format
+    // json|csv|keepassxc-csv" is 33, so its description starts on the next line at column 30.
+    if (line.size() + 2 > DescriptionColumn)
+        line += QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '));
+    else
+        line = line.leftJustified(DescriptionColumn);
+    return line + wrapped(description, DescriptionColumn, DescriptionColumn) + QLatin1Char('\n');
+}
+
 QString optionLines(const QList<OptionDefinition>& options) {
     QString text;
-    for (const OptionDefinition& option : options) {
-        QString line = QStringLiteral("  ") + optionWords(option);
-        // Example: "  --file-password-stdin" is 23 characters, 25 with the gap, so it is padded to
-        // column 30 and the description follows on the same line; "  --format
-        // json|csv|keepassxc-csv" is 33, so its description starts on the next line at column 30.
-        if (line.size() + 2 > OptionColumn)
-            line += QLatin1Char('\n') + QString(OptionColumn, QLatin1Char(' '));
+    for (const OptionDefinition& option : options)
+        text += listEntry(optionWords(option), option.description);
+    return text;
+}
+
+// The commands as the overview lists them: each usage line with the command's summary.
+QString commandLines(const QList<CommandDefinition>& commands) {
+    QString text;
+    for (const CommandDefinition& command : commands) {
+        // Without a summary the usage line stands alone, with no padding after it.
+        if (command.summary.isEmpty())
+            text += QStringLiteral("  %1\n").arg(usageLine(command));
         else
-            line = line.leftJustified(OptionColumn);
-        text += line + wrapped(option.description, OptionColumn, OptionColumn) + QLatin1Char('\n');
+            text += listEntry(usageLine(command), command.summary);
     }
     return text;
 }
@@ -121,8 +142,7 @@
 
 QString overviewText() {
     QString text = QStringLiteral("Usage: quillmere-cli COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n");
-    for (const CommandDefinition& command : commandDefinitions())
-        text += QStringLiteral("  %1\n").arg(usageLine(command));
+    text += commandLines(commandDefinitions());
     text += QStringLiteral("\nOptions of every command:\n") + optionLines(commonOptions());
     text += QLatin1Char('\n') +
             wrapped(QStringLiteral("Every command but generate asks for the sign-in password on the terminal, or "
